The hand controller can switch the mount between its short and long coordinate formats while the port stays open. Position reads already accept both, but GoTo and sync targets keep the format found by the connect probe. After a switch to the long format, the declination still goes out in whole minutes. After a switch to the short one, the mount gets seconds it may refuse. Targets should use the format of the latest successful position read whose two answers clearly agree on one. When they do not, the format in use should stay.

The precision used for targets lives in `meadeState.highPrecision`. `MeadeConnect` resets it after opening the port and sets it from the connect probe: the header says it is 1 once the mount answered with 10 bytes. When the port is still open with the same count and drive, `MeadeConnect` returns 1 early, before the reset, so nothing is asked again. The value therefore lasts as long as the connection does, and with a persistent connection that can be a whole session.

The comment in `MeadeQueryEQ` already says that the hand controller can switch the precision while the port stays open. The reading side copes with this because `ReadMeadeAngle` takes both forms. It then returns only a number, though, so the evidence of a switch is parsed and dropped. `SendTarget` still formats with the old flag.

The cost depends on the direction of the switch. Take a mount that was short at connect and is then switched to long, and a GoTo to declination -30.26, which is 30 degrees 15 minutes 36 seconds south. Today the target goes out as `:Sd -30\xDF15#`, and 36 arcseconds are lost even though the mount is now able to take them. Once a position read has answered `05:30:36#` and `-30*15:36#`, the flag becomes 1 and the same GoTo sends `:Sd -30\xDF15:36#`.

In the other direction, the mount was long at connect and is now short. Today it still receives `#:Sr 05:30:36#`, and a mount in its short setting may well answer that with a 0. The GoTo would then stop at the first coordinate, for a reason the user cannot easily guess. After a read of `05:30.6#` and `-30*15#`, the new code clears the flag and sends `#:Sr 05:30.6#` instead.

The remedy that costs no extra serial traffic is to let the position read report the form it saw. I could instead ask the mount for its declination before each target, but that adds a question and an answer to every GoTo and sync, and it changes the sequence of bytes on the line. Probing again on every connect has the same drawback and would still miss a switch made after the connect. Forcing the mount into one precision would override a choice the user made on the hand controller.

`ReadMeadeAngle` is the right place to recognise the form, because its branches already separate the cases. A field of seconds means long, with or without decimals. For a right ascension, decimal minutes mean short. For a declination, ending after the whole minutes means short. I return the form together with the value in a small struct rather than as a further output parameter, since the two always travel together from the parser through `AskAngle` to `MeadeQueryEQ`.

One accepted answer does not fit either setting: a declination in decimal minutes, such as `-05*15.50`. It is finer than the short form but carries no seconds, so I mark it `Unclear` instead of guessing. An unclear answer leaves the flag alone, which means such a mount keeps whatever the probe decided, exactly as it does today.

I also want the two answers of one read to agree before anything changes. The user may press the button between the right ascension and the declination, which gives a long first answer and a short second one. Some mounts may also answer the two questions in different styles all the time. If either answer alone decided, such a mount could lose the setting from its probe for no good reason. With the agreement rule a mixed pair changes nothing, and after a real switch the next complete read settles the matter.

The update belongs after `IsRealEquatorial` has accepted the position. A garbled answer that happens to parse but lies outside the sky should not change how targets are sent, just as it does not reach the caller's outputs. A read that fails earlier returns 0 before the flag is touched. The simulated mount returns from the first branch of `MeadeQueryEQ` and has no answer form, so it is not involved.

The value and the return codes of a position read stay as they are: `value` is computed by the same expression, and the refusals in the parser keep their conditions. The visible difference is that `highPrecision` can now change during a position read, and with it the format of the next target. One side effect deserves mention. If a mount leaves out the sign of a long declination, its probe answer is 9 bytes long and probably counts as short. The first read with seconds in both answers corrects that to long, which I consider an improvement.

Resetting the flag on a new open or another drive is still right, because whatever was learnt came from the previous connection. The comment there speaks only of the last probe, so it needs to include the position reads as well. The comment above `SendTarget` should also say which form the coordinates take, since that is no longer simply what the connect found.

Tests should cover both directions: connect in one precision, read a position in the other, then check the exact bytes of the GoTo and of the sync. A mixed pair, such as `05:30:36#` with `-30*15#`, should leave the flag as it was whether it started at 0 or 1, and so should a pair whose declination is `-05*15.50#`. A pair that parses but is out of range, for example a right ascension of `25:00:00#`, should return 0 and leave the flag unchanged. Finally, a new open after a switch should start again from its own probe.

@@ -21,6 +21,19 @@
 bool IsMagellan(int drive) { return drive == 6 || drive == 7; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The precision of the mount as the form of one answer shows it:
+//   - Short: a right ascension in decimal minutes ("12:34.5"), a declination in whole
+//     minutes ("+12*34");
+//   - Long: either of them with seconds ("12:34:56", "+12*34:56");
+//   - Unclear: a declination in decimal minutes ("-05*15.50"), which is neither.
+enum class AnswerForm { Unclear, Short, Long };
+
+// An angle the mount answered, in the unit of its first field, and the form it came in.
+struct AnsweredAngle {
+    double value = 0.0;
+    AnswerForm form = AnswerForm::Unclear;
+};
 
 // Reads an answer to "#:GR#" or ":GD#" as mounts send it, `text` being the answer without
 // its '#': an optional sign (Dec), two digits, then the minutes, the two apart by any run
@@ -33,7 +46,7 @@
 //     field, so "12:34" is an answer cut short.
 // An answer cut elsewhere, with bytes after its last field, or with minutes or seconds of
 // 60 or more is refused.
-bool ReadMeadeAngle(const char* text, bool signedAngle, double* value) {
+bool ReadMeadeAngle(const char* text, bool signedAngle, AnsweredAngle* angle) {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     double sign = 1.0;
     if (signedAngle && (*t == '+' || *t == '-' || *t == ' ')) {
@@ -62,23 +75,27 @@
     if (!twoDigits(&whole) || !skipSeparator() || !twoDigits(&m)) return false;
     double minutes = m;
     double seconds = 0.0;
+    AnswerForm form = AnswerForm::Short;
     if (*t == '.') {
         if (!decimals(&minutes)) return false;
+        if (signedAngle) form = AnswerForm::Unclear;
     } else if (*t != '\0') {
         int s = 0;
         if (!skipSeparator() || !twoDigits(&s)) return false;
         seconds = s;
         if (*t == '.' && !decimals(&seconds)) return false;
+        form = AnswerForm::Long;
     } else if (!signedAngle) {
         return false;
     }
     if (*t != '\0' || minutes >= 60.0 || seconds >= 60.0) return false;
-    *value = sign * (whole + minutes / 60.0 + seconds / 3600.0);
+    angle->value = sign * (whole + minutes / 60.0 + seconds / 3600.0);
+    angle->form = form;
     return true;
 }
 
 // Sends a position question and reads its answer up to the '#'.
-bool AskAngle(const char* command, bool signedAngle, double* value) {
+bool AskAngle(const char* command, bool signedAngle, AnsweredAngle* angle) {
     char text[32] = {};
     std::size_t length = 0;
     if (!WriteSerialText(command)) return false;
@@ -86,7 +103,16 @@
     // A longer answer than any form fills the buffer; a 0 inside is line noise, and what
     // follows it would go unread: neither is one of the mount's answers.
     if (length + 1 >= sizeof text || std::memchr(text, '\0', length)) return false;
-    return ReadMeadeAngle(text, signedAngle, value);
+    return ReadMeadeAngle(text, signedAngle, angle);
+}
+
+// Takes over the precision that the two answers of one position read show, for the targets
+// sent after it. Both must show the same one: a switch between the two questions, a mount
+// that mixes the forms, or an unclear answer leaves the precision as it was, and after a
+// real switch the next read settles it.
+void FollowPrecision(const AnsweredAngle& ra, const AnsweredAngle& dec) {
+    if (ra.form != dec.form || ra.form == AnswerForm::Unclear) return;
+    meadeState.highPrecision = ra.form == AnswerForm::Long ? 1 : 0;
 }
 
 // What the mount said as it refused a GoTo, for the user: its text when every byte is
@@ -157,7 +183,9 @@
 }
 
 // The target of a GoTo (with the object name command of code 17 before the declination)
-// or of a sync, each coordinate taken by the mount before the next goes.
+// or of a sync, each coordinate taken by the mount before the next goes. They go in the
+// precision the connect probe found, or the one a position read has shown since
+// (FollowPrecision).
 bool SendTarget(double raHours, double decDeg, bool withName, const char* operation, TargetFailure* failure) {
     char command[32];
     FormatMeadeRa(command, sizeof command, raHours, meadeState.highPrecision != 0);
@@ -241,7 +269,8 @@
     if (telescopeEmulation) return 1;
     if (IsSerialOpenWith(port, 9600, 0) && s.probedOpen == serialPort.openCount && s.probedDrive == drive) return 1;
     if (!OpenMountPort(port, 9600)) return 0;
-    // A new open, or another drive: what the last probe learnt no longer holds.
+    // A new open, or another drive: what the last probe and the position reads after it
+    // learnt no longer holds.
     s.highPrecision = 0;
     s.probedOpen = 0;
     char reply[16] = {};
@@ -286,12 +315,14 @@
         return 1;
     }
     // Both precisions are taken whatever the probe found: the hand controller can switch
-    // them while the port stays open.
-    double ra = 0.0, dec = 0.0;
+    // them while the port stays open. The targets sent later follow such a switch, but only
+    // once the position read is known to be a real one.
+    AnsweredAngle ra, dec;
     if (!AskAngle("#:GR#", false, &ra) || !AskAngle(":GD#", true, &dec)) return 0;
-    if (!IsRealEquatorial(ra, dec)) return 0;
-    *raHours = ra;
-    *decDeg = dec;
+    if (!IsRealEquatorial(ra.value, dec.value)) return 0;
+    FollowPrecision(ra, dec);
+    *raHours = ra.value;
+    *decDeg = dec.value;
     return 1;
 }
 
